Deriving a session key can end the whole process. When OpenSSL cannot load our own private key or give its public half, sessionKey aborts, although the same function reports other failures of the exchange as HandshakeError::keyAgreementFailed. One handshake that cannot be completed should not take the application down with it. Make sessionKey report this failure as keyAgreementFailed too, after the existing size checks. Derived keys and the other errors must stay as they are, and PrivateKey::publicKey() should keep ending the process, since it has no error to return. Correct the file's opening comment to match.

sessionKey needs our own public key for the info bytes, and it gets it from privateKey.publicKey(). That member calls std::abort() if privateKeyOf gives a null pointer, if EVP_PKEY_get_raw_public_key does not return 1, or if the length is not 32. So an OpenSSL failure at this point ends the process. A few lines further down, the same function loads the private key a second time and treats a null result as an ordinary failure: ctx becomes null, derived becomes false, and the function throws HandshakeError::keyAgreementFailed.

The two paths contradict each other. The ternary on own shows that a refused key is meant to surface as keyAgreementFailed, but the first load has already aborted if OpenSSL refuses the key there. The check only helps when the first load succeeds and the second one fails. The cause is that sessionKey borrows a member whose only answer to failure is to abort, while sessionKey itself has a suitable exception to throw.

I don't want to make publicKey() throw instead. It returns plain Bytes, it is called outside the handshake as well, and the opening comment documents that it ends the process. Changing it would also change makeKeyPair, which calls it, and a caller that generates a key pair may not expect a HandshakeError. Catching something around the call in sessionKey is no option either, because std::abort() cannot be caught. The split therefore has to sit below publicKey(): one helper extracts the raw public key and returns an empty optional on failure, and each caller decides what that means. publicKey() aborts on it, and sessionKey throws.

The helper takes the loaded EVP_PKEY and not the PrivateKey, so sessionKey can load its key once and use the same object for both the public key and the derivation. That removes the second call to privateKeyOf, and with it the chance that one load works and the other does not. The null test before EVP_PKEY_CTX_new can then go, because the function has already thrown if own is null. The test of ctx in derived stays, since creating the context can still fail. The one side effect is that own now lives until sessionKey returns instead of until the inner block closes, which is harmless because the caller's PrivateKey outlives it anyway.

Take a call with Role::mac and well-formed input in which EVP_PKEY_new_raw_private_key returns null, for instance because an allocation fails. Under the present lines publicKey() sees the null pointer and the process aborts. Under the new lines the helper returns an empty optional and sessionKey throws keyAgreementFailed. With the same input and a working OpenSSL, nothing differs: deviceKey is peerEpk and macKey is our own 32 bytes, and with Role::phone the two swap, so the info bytes are the same as before.

The order of errors matters as well. A codeKey of 31 bytes throws invalidProof before any key is loaded, and it must still do so after the change. For that reason the new check stands where the call to publicKey() stands today, below the size checks. An all-zero shared secret still reaches the allZero test and gives keyAgreementFailed as before. The opening comment says that a failure to compute the own public key ends the process; this will be true only of publicKey() and of makeKeyPair through it, so the comment has to say so.

The new failure is hard to provoke in a test, because X25519 accepts any 32 bytes as a private key and the error needs OpenSSL itself to fail. I would not add a hook to the production code just for that. What tests should pin down is the behaviour around it: both roles reach the same key from the same exchange, a known private key still gives its known public key, a peer key of zeros gives keyAgreementFailed, and a codeKey of the wrong size gives invalidProof.

On the calling side, the application's session code and PhoneSession both call makeKeyPair first and sessionKey later. A total lack of X25519 support would therefore still abort in makeKeyPair; what improves is a failure that appears only by the time the session key is derived. Both callers probably handle HandshakeError already, since sessionKey can throw it today, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Derives the 32-byte key of a session from an X25519 exchange. The own private key and the peer's
  * public key give a shared secret, which goes through HKDF-SHA256 with the salt and an info string
  * naming the hello digest and both public keys. Input of a wrong size and a failed exchange throw
- * HandshakeError, while a failure to compute the own public key ends the process.
+ * HandshakeError, and an own key that OpenSSL cannot use counts as a failed exchange.
+ * PrivateKey::publicKey, which makeKeyPair relies on, has no error to report and ends the process
+ * when the public key cannot be computed.
  */
 #include "protocol/SessionKeys.hpp"
 
@@ -27,6 +29,18 @@
         &EVP_PKEY_free};
 }
 
+// The 32 raw bytes of the public half, or nothing when the key is null or OpenSSL fails. What a
+// failure means is left to the caller.
+std::optional<Bytes> rawPublicKeyOf(const PkeyPtr& pkey) {
+    Bytes out(32);
+    size_t length = out.size();
+    if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), out.data(), &length) != 1 ||
+        length != 32) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 void appendView(Bytes& out, ByteView bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -38,14 +52,11 @@
 } // namespace
 
 Bytes PrivateKey::publicKey() const {
-    const auto pkey = privateKeyOf(*this);
-    Bytes out(32);
-    size_t length = out.size();
-    if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), out.data(), &length) != 1 ||
-        length != 32) {
+    auto out = rawPublicKeyOf(privateKeyOf(*this));
+    if (!out) {
         std::abort();
     }
-    return out;
+    return std::move(*out);
 }
 
 namespace SessionKeys {
@@ -81,20 +92,25 @@
     if (codeKey && codeKey->size() != 32) {
         throw HandshakeError(HandshakeError::invalidProof);
     }
-    const Bytes ownKey = privateKey.publicKey();
+    // Loaded once for both the public key and the derivation. PrivateKey::publicKey would end the
+    // process on a failure, which here only means that this exchange cannot be completed.
+    const auto own = privateKeyOf(privateKey);
+    const auto ownKey = rawPublicKeyOf(own);
+    if (!ownKey) {
+        throw HandshakeError(HandshakeError::keyAgreementFailed);
+    }
     // Orders the two public keys by role, not by who is computing. The mac puts its own key second
     // and the phone puts its own first, so both ends build the same info bytes.
-    const ByteView deviceKey = role == SecureChannel::Role::mac ? peerEpk : ByteView(ownKey);
-    const ByteView macKey = role == SecureChannel::Role::mac ? ByteView(ownKey) : peerEpk;
+    const ByteView deviceKey = role == SecureChannel::Role::mac ? peerEpk : ByteView(*ownKey);
+    const ByteView macKey = role == SecureChannel::Role::mac ? ByteView(*ownKey) : peerEpk;
 
     Bytes secret(32);
     {
-        const auto own = privateKeyOf(privateKey);
         const PkeyPtr peer(
             EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerEpk.data(), peerEpk.size()),
             &EVP_PKEY_free);
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-            own ? EVP_PKEY_CTX_new(own.get(), nullptr) : nullptr, &EVP_PKEY_CTX_free);
+            EVP_PKEY_CTX_new(own.get(), nullptr), &EVP_PKEY_CTX_free);
         size_t length = secret.size();
         const bool derived = peer && ctx && EVP_PKEY_derive_init(ctx.get()) == 1 &&
                              EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1 &&
